When a tractor the follow camera trails stands almost on its nose or tail, the heading the camera follows is unreliable. Rocking slightly past vertical reverses it by half a turn, and exactly at vertical a snap keeps whatever heading the camera had before. Near vertical, the camera should keep trailing the way the vehicle was heading as it tipped, so the view stays steady and lands behind it.

`place` takes the heading to trail from the horizontal part of the target's forward axis. It accepts that direction as soon as its length exceeds 1e-4, and otherwise falls back to the current `yaw_`. For a target on ordinary ground this is fine. For a tractor tipped onto its tail or nose, the horizontal part of forward is a tiny remainder of a nearly vertical vector. Its direction then depends on the last degree of tilt and reverses as the tractor passes vertical.

Take a tractor heading along +Z with its nose pitched up. At 89 degrees forward is about (0, 1.0, 0.017), so `wantYaw` is 0. At 91 degrees it is about (0, 1.0, -0.017), so `wantYaw` is half a turn. Both lengths are far above 1e-4, so two degrees of rocking throws the wanted heading from one side to the other. The fallback has its own problem when `immediate` is true: a target heading along +X and pointing exactly straight up leaves `wantYaw` equal to `yaw_`. That is 0 for a camera that has never been placed, and otherwise the heading of an earlier placement. The snap therefore puts the camera beside the vehicle, or wherever it last faced.

The orientation still holds the answer, because the up axis is nearly horizontal exactly when forward is nearly vertical. With the nose up, the roof points back the way the vehicle came, so the heading is the reverse of up; with the nose down, the roof points along the heading. I read the heading this way when the horizontal length of forward is below 0.2, which is within about 12 degrees of vertical. In the first example up is about (0, ±0.017, -1.0) at both angles, and reversed it gives 0 each time. In the second example up is (-1, 0, 0), and reversed it gives a quarter turn, which is the +X heading. No further fallback is needed: the two axes are perpendicular unit vectors, so up keeps a horizontal length of at least about 0.98 in that range.

Only raising the 1e-4 limit and keeping `yaw_` would stop the reversals, but a snap onto a vertical target would still use a stale heading. Using up at every angle would fail on level ground, where up has no horizontal part. Outside the steep range the heading therefore still comes from forward by the same `atan2`. A vehicle that goes right over onto its roof does get the reversed heading once it is clearly past vertical, which is right, since its nose then really points the other way. If it is also rolled, the two readings differ where they meet, but a step that is not immediate eases `yaw_` towards the new value instead of jumping.

A test should set a target at 89 and then 91 degrees of pitch and check that `trailingYaw()` stays at the original heading, with the nose up and with the nose down. It should also snap a fresh camera onto a vertical target heading along +X and expect a quarter turn. A level target in several directions should confirm that ordinary trailing keeps its results. Someone on foot presumably stays upright, so walkers should not reach the steep case.

@@ -52,6 +52,22 @@
     return a;
 }
 glm::vec3 alongYaw(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+
+// The way a target heads, as a yaw. Near vertical its nose no longer tells:
+// what is left of it on the ground plane turns right round as it rocks past
+// the vertical. The roof does: standing on its tail a tractor shows its roof
+// to where it came from, standing on its nose to where it was going.
+float headingOf(const Transform& t) {
+    // Length of the nose's direction on the ground plane below which the roof
+    // is asked: within about 12 degrees of straight up or down.
+    constexpr float kLeastLevelNose = 0.2f;
+    const glm::vec3 fwd = t.forward();
+    if (glm::length(glm::vec2(fwd.x, fwd.z)) >= kLeastLevelNose) return std::atan2(fwd.x, fwd.z);
+    // Square to a steep nose, so never short on the ground plane itself.
+    const glm::vec3 up = t.up();
+    const glm::vec3 ahead = fwd.y > 0.0f ? -up : up;
+    return std::atan2(ahead.x, ahead.z);
+}
 }  // namespace
 
 float FollowCamera::followRate(const Object& t, float wantYaw) const {
@@ -77,9 +93,7 @@
     Object* t = target.get();
     if (!t) return;
     const Transform& tt = t->transform();
-    const glm::vec3 fwd = tt.forward();
-    const bool level = glm::length(glm::vec2(fwd.x, fwd.z)) > 1e-4f;
-    const float wantYaw = level ? std::atan2(fwd.x, fwd.z) : yaw_;
+    const float wantYaw = headingOf(tt);
     if (immediate) {
         yaw_ = wantYaw;
         rise_ = height;
